After an operator works on a very long ring, RecordReserve trims its spare blocks to the kept number. The pointer arrays that held those blocks stay at the long ring's length, so the thread carries them until the whole reserve is released. Trimming should bring the arrays down to the kept length too, and must still never fail. Short fills of growing length should not remake the array each time; a somewhat larger first array is fine. Block sizes also depend on a table whose order is matched to the kinds by hand. A mismatch there should be impossible.

RecordReserve keeps, for each kind of block, an array of pointers called held, the number of blocks in it (count) and the length of the array (places). trimKept is meant to bring a thread back to a modest reserve after a long ring. At present it releases the blocks past kKept and sets count, but it never touches held or places. The blocks shrink while the array stays as long as the longest fill made it.

The early continue in trimKept makes this worse. It skips every kind whose count is at most kKept. An operator normally uses up the blocks it filled, so by the time it trims, count is probably small for exactly the kinds that had a long fill. Those kinds are skipped outright, although their arrays are the ones that grew.

From the header I know three things that matter here. kKept is 256, fill calls grow when places is below the requested count and marks the trim as due when that count exceeds kKept, and take pops the last held block. So held is a plain stack, and only its first count places ever carry a value that is read.

Take a fill of 10000 links, of which the operator uses 9900. With 8-byte pointers, grow makes an array of 80000 bytes. At the trim count is 100, the present code sees that 100 is not above 256 and continues, and places stays 10000. With the new code, places is 10000 and therefore above 256, no block needs releasing, and the 100 pointers move into an array of 256 places, which is 2048 bytes.

If the operator uses nothing instead, count is 10000 at the trim. The present code releases 9744 blocks and sets count to 256, yet still leaves the 80000-byte array. The new code releases the same 9744 blocks, from place 256 up, and then moves the remaining 256 pointers into the short array. The kept blocks are the same ones as before, so what the next operator finds in the reserve does not change.

The test that decides whether a kind needs work therefore has to look at places and not at count. That loses no case: count never exceeds places, so a kind with more than kKept blocks always has more than kKept places as well. The release of surplus blocks becomes an inner condition, because an array can be too long while its blocks are already few.

Shrinking needs a new array, and trimKept is noexcept, so the allocation must not throw. I use new with std::nothrow in a small helper, rehouse, which either moves the pointers and updates held and places or returns false with nothing changed. When it returns false, the surplus blocks have already gone back and only the long array remains. trimDue_ then stays set, so the next trim tries again instead of waiting for another long fill to mark it.

I considered simply dropping the array whenever count is 0, which needs no allocation. It would miss the kinds that still hold a few blocks, and a bound based on an operator's input can easily leave some over. It would also make the next short operator allocate an array straight away. One rule for every overlong array is easier to reason about.

grow can share the helper. It asks for at least kKept places and throws std::bad_alloc when rehouse returns false, so a caller still sees held and places unchanged on failure. The present grow allocates exactly n places, so successive fills of 10, 20 and 30 make three arrays. Under the new grow the first fill makes one array of 256 places and the other two fit in it. The cost is at most 2048 bytes for each of the nine kinds, about 18 KiB on a thread that has used them all.

A run of long rings pays a little for this. Each of them may allocate its long array again and then the short one at the trim. I accept that, because an operator that uses more than 256 blocks of a kind already has to ask the object heap for most of them every time, and two array allocations are small beside that. The helper also leaves the new places uninitialized, where make_unique sets them to null. That is safe because only the places below count are read.

release has to match the new state. It now hands back the blocks through the same loop as the trim and resets each kind by assigning an empty Blocks, which frees the array and zeroes both numbers. It also clears trimDue_, since nothing is left to trim. At present the flag can survive a release and cause one pointless pass over the kinds.

Every one of these releases passes a size from sizes(), and ObjectHeap wants the size the block was allocated with. The present table is positional, and its comment warns that the order must match the kind numbers. The order is correct today, but a kind inserted in the middle of the enumeration would silently shift the sizes after it. Since I am rewriting both release paths that rely on this table, I want the match to hold by construction.

I build the table in a constexpr lambda that stores each sizeof under kindOf of the same type, which is the mapping fill and make use to choose a kind. The order of those statements no longer matters. A kind nobody gives a size keeps the value 0, and a static_assert with std::find rejects it at compile time; std::find is constexpr from C++20, which the headers already need for std::bit_ceil. The values and the pointer type sizes() returns are the same as now.

A test should pin down the array rather than the blocks, since the blocks were already trimmed. It can count live bytes of the global operator new on one thread, fill a RecordReserve with 10000 links, trim it, and check that the 80000-byte array is gone. It should repeat this after building most of the records, because that is the case the early continue skips. A further case makes the allocation inside the trim fail once, and checks that the reserve still works and that the following trim shrinks it. The existing out-of-memory tests, which call releaseOperatorRoom, should still pass, and that has to be checked by running them.

@@ -1,21 +1,46 @@
 /*
  * Hands out walk stamps from one counter shared by all threads, and keeps memory per thread for
  * operators and walks to use again. Record blocks go back to ObjectHeap under the size of their
- * kind, either down to a kept number or all at once. releaseModelRoom drops only overlong walk
- * lists, while releaseOperatorRoom drops them all; both reach the calling thread's room alone.
+ * kind, either down to a kept number or all at once, and the arrays that hold them shrink along
+ * with them. releaseModelRoom drops only overlong walk lists, while releaseOperatorRoom drops them
+ * all; both reach the calling thread's room alone.
  */
 #include "nmt/detail/WalkScratch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace nmt {
 
 namespace {
 
 std::atomic<uint64_t> nextStamp{3};
+
+// Gives the blocks at the places from first up to, but not including, last back to the object
+// heap, each as a block of size bytes.
+void releaseBlocks(void* const* held, size_t first, size_t last, size_t size) noexcept {
+  for (size_t i = first; i < last; ++i) ObjectHeap::release(held[i], size);
+}
+
+// Moves the blocks held into an array of n places, longer or shorter than the present one. n must
+// be at least count, or the copy overruns the new array. Without memory for the array it answers
+// false with nothing changed. The places past count are left unfilled, as none is read before a
+// fill has written it.
+template <class Blocks>
+bool rehouse(Blocks& blocks, size_t n) noexcept {
+  std::unique_ptr<void*[]> moved(new (std::nothrow) void*[n]);
+  if (moved == nullptr) return false;
+  std::copy_n(blocks.held.get(), blocks.count, moved.get());
+  blocks.held = std::move(moved);
+  blocks.places = n;
+  return true;
+}
 
 }  // namespace
 
@@ -31,50 +56,58 @@
   return nextStamp.exchange(next, std::memory_order_relaxed);
 }
 
-// The order must match the kind numbers that index blocks_, or blocks would be released under a
-// wrong size.
+// Each size is stored under the kind that kindOf gives its type, as fill and make choose it, so
+// that no block is released under a wrong size whatever the order of the kinds. A kind without a
+// size would stay 0, which stops the build.
 const size_t* RecordReserve::sizes() {
-  static constexpr size_t table[kKinds] = {sizeof(Link),
-                                           sizeof(EdgeUse),
-                                           sizeof(Disk),
-                                           sizeof(VertexUse),
-                                           sizeof(Loop),
-                                           sizeof(FaceUse),
-                                           sizeof(TopList<Link>::Node),
-                                           sizeof(Shell),
-                                           sizeof(TopRegion)};
-  return table;
+  static constexpr std::array<size_t, kKinds> table = [] {
+    std::array<size_t, kKinds> bytes{};
+    bytes[kindOf<Link>()] = sizeof(Link);
+    bytes[kindOf<EdgeUse>()] = sizeof(EdgeUse);
+    bytes[kindOf<Disk>()] = sizeof(Disk);
+    bytes[kindOf<VertexUse>()] = sizeof(VertexUse);
+    bytes[kindOf<Loop>()] = sizeof(Loop);
+    bytes[kindOf<FaceUse>()] = sizeof(FaceUse);
+    bytes[kindOf<TopList<Link>::Node>()] = sizeof(TopList<Link>::Node);
+    bytes[kindOf<Shell>()] = sizeof(Shell);
+    bytes[kindOf<TopRegion>()] = sizeof(TopRegion);
+    return bytes;
+  }();
+  static_assert(std::find(table.begin(), table.end(), size_t{0}) == table.end(),
+                "every kind of block needs a size");
+  return table.data();
 }
 
-// n must be at least count, or the copy overruns the new array. Allocating first leaves held and
-// places unchanged when it throws.
+// n must be at least count. The array gets kKept places or more, so that short fills of growing
+// length share one array. held and places are unchanged when it throws.
 void RecordReserve::Blocks::grow(size_t n) {
-  auto more = std::make_unique<void*[]>(n);
-  std::copy(held.get(), held.get() + count, more.get());
-  held = std::move(more);
-  places = n;
+  if (!rehouse(*this, std::max(n, kKept))) throw std::bad_alloc();
 }
 
 void RecordReserve::trimKept() noexcept {
-  trimDue_ = false;
+  bool allShort = true;
   for (unsigned kind = 0; kind < kKinds; ++kind) {
     Blocks& blocks = blocks_[kind];
-    if (blocks.count <= kKept) continue;
-    const size_t size = sizes()[kind];
-    for (size_t i = kKept; i < blocks.count; ++i) ObjectHeap::release(blocks.held[i], size);
-    blocks.count = kKept;
+    // The array tells of a long fill even when the operator has used its blocks up since; count
+    // never exceeds places, so no surplus block is passed over.
+    if (blocks.places <= kKept) continue;
+    if (blocks.count > kKept) {
+      releaseBlocks(blocks.held.get(), kKept, blocks.count, sizes()[kind]);
+      blocks.count = kKept;
+    }
+    if (!rehouse(blocks, kKept)) allShort = false;
   }
+  // An array that could not be shrunk for want of memory is left to the next trim.
+  trimDue_ = !allShort;
 }
 
 void RecordReserve::release() noexcept {
   for (unsigned kind = 0; kind < kKinds; ++kind) {
-    const size_t size = sizes()[kind];
     Blocks& blocks = blocks_[kind];
-    for (size_t i = 0; i < blocks.count; ++i) ObjectHeap::release(blocks.held[i], size);
-    blocks.held.reset();
-    blocks.count = 0;
-    blocks.places = 0;
+    releaseBlocks(blocks.held.get(), 0, blocks.count, sizes()[kind]);
+    blocks = Blocks{};
   }
+  trimDue_ = false;
 }
 
 OperatorRoom& operatorRoom() {
